The tests for the elastic values and the shear side computations mostly use ordinary inputs and rarely reach the points where a rule stops applying or a dimension vanishes. Please cover these edge inputs: flanges no wider than the web, an I without a lower flange, a ring without a hole, reversed or absent loads, a stress at the lowered limit, tension in the uncracked check, bar sizes and column sides where two stirrup rules meet, zero concrete strengths, zero reinforcement, and low or no axial force. A slip at such a boundary would otherwise pass unnoticed. The program's results must stay as they are.

The assertions in these tests compare the program with hand formulas, and they do that well for typical sections. What they leave thin is the border of each formula. A wrong comparison, a dropped term or a part counted twice often changes nothing for a typical input and shows only when a dimension is zero or when two bounds coincide. I want to add such inputs to the existing tests and leave the existing assertions as they are.

Since only the tests change, every new expectation has to hold for the program as it stands. I therefore take expected values only from formulas that the tests already confirm, from geometry, or from what the headers promise. Where an edge input has no answer from those sources, I leave it out. One example is the exact column width at which the 0.6 factor on the stirrup spacing starts. A guess there would record my opinion and not the behaviour.

For the section values, the ring is checked with outer radius 40 and an inner radius above zero. With inner radius 0 the same formula must give the full circle, so A is pi times 1600, Iy is pi/4 times 40 to the fourth power, and zs stays 40. The header describes shape 3 as a circle or ring, so this is a legitimate input and not an error case.

Flanges no wider than the web give a stronger check of the composed shapes. A T with h 60, b 30 and a flange of 15 x 30 is just the 30 x 60 rectangle cut in two. The flange contributes 8437.5 of its own inertia and 227812.5 from its offset, while the web contributes 227812.5 and 75937.5. The sum is 540000, the rectangle's value. If a parallel-axis term were lost, this sum would miss. The I with two flanges of 10 x 30 splits the same rectangle into three parts and must reach the same three values.

An I whose lower flange has neither depth nor width must equal the T with the same upper flange. Here I compare two calls with each other and do not write the numbers out again, because the equality is the property I care about. Summing parts can round differently from evaluating one closed expression, so these comparisons use small absolute tolerances.

For the normal stress, the existing load of 100 kN and 10 kNm makes the two contributions cancel at one edge and add up at the other. With a moment of -10 kNm the edges have to swap: about 1.11 N/mm² at depth 0 and zero at depth 60. A compression force alone has to give about -0.556 at depths 0, 30 and 60 alike, which shows that the depth enters only through the moment. With neither force nor moment the result has to be zero at each of those depths.

For the uncracked check, alpha_ct = 0.5 is now tried only with a stress of 10, which lies clearly above the lowered limit, so the result 9 says little about where that limit sits. A stress of 8.5 has to return 0 and report 8.5 in both V_Rd_max and dF_td. A stress of 8.52 has to return 9 and report 8.52. Together these two cases place the limit at 8.5 within a narrow band. I choose 8.52 and not something closer, because I do not want to depend on the exact tolerance.

The sign of the force matters in the same check. The header says that the result 9 belongs to the largest principal compressive stress. A uniform tension of 20 N/mm² has no compressive principal stress, so the call has to return 0 although 20 is far above 8.5. I assert only the return value there. The header calls the reported figure the largest stress, which does not settle what it holds for a section in pure tension.

The stirrup function has several bounds that meet. A 12 mm bar gives a spacing of 14.4 cm directly, and a 24 mm bar is the size at which d_s/4 equals the 6 mm leg, with a spacing of 28.8 cm. For a 25 mm bar in a 30 cm column, twelve bar diameters, the column side and the 30 cm cap all coincide. Swapping the sides of a 25 x 40 column must not matter, because the smaller side governs. Finally, the 120 cm column that gets the factor 0.6 with L = 1 is not wider than 100 L with L = 10, so it keeps the full 30 cm.

For the minimum ratio, norm codes 3, 21 and 1 are proportional to the tensile strength, so a tensile strength of zero has to give zero. Norm code 4 works from fck, so there it is fck = 0 that gives zero, while doubling the tensile strength from 2.9 to 5.8 must not move the result. That last call separates the two concrete strengths more sharply than the ordinary case does. Norm code 0 has no such minimum, and it should return zero with the German parameters as well.

Stb_Calc_VRdc_Spannung returns the larger of two candidates when the minimum is admitted, and the flag says which one governs. At d = 200, b = 1000 and a_sl = 4000 the ratio is exactly 2 per cent, so the cap and the raw ratio agree at 0.2 times the cube root of 60, about 0.783. With the minimum admitted this still exceeds 0.035 times the square root of 240, about 0.542, so the value stays 0.783 and the flag has to be 0. I set the flag to -1 beforehand so that a function that leaves it alone cannot pass.

At the other end, a_sl = 0 makes the ratio formula zero. Without the minimum the result is therefore 0 with flag 0. With the minimum admitted it is about 0.542 with flag 0x10000. This pair covers a plain section, where the minimum value is all that is left, and it also shows that a zero ratio disturbs neither the value nor the flag.

For the uncracked resistance under the EC2 values, the existing case with 10 N/mm² of compression lies beyond lim, so the squared excess ex is subtracted. At q.N = -1000 the compression is 4 N/mm², below the limit of about 7.86, and the radicand has to be (fe + 4) * fe with no deduction. If the excess were squared without checking its sign, the deduction would still be made and this case would fail. At q.N = 0 the root reduces to fe itself. I set q.N back to -2500 afterwards, so that the following case with xi = 0.5 keeps its load.

I considered a separate test for the boundary inputs, but I prefer to place each case next to the ordinary one whose formula it reuses, because the reader then sees the rule and its border together. The new cases need no helper and no further include: M_PI, std::sqrt and std::cbrt are already in use here. The variables of each test are reused wherever that does not alter a later assertion.

@@ -55,6 +55,28 @@
   EXPECT_DOUBLE_EQ(A, M_PI * (1600.0 - 900.0));
   EXPECT_DOUBLE_EQ(Iy, M_PI / 4.0 * (40.0 * 40 * 40 * 40 - 30.0 * 30 * 30 * 30));
   EXPECT_DOUBLE_EQ(zs, 40.0);
+  // A ring without a hole is the full circle.
+  Stb_Calc_Querschnittswerte(3, 40, 0, 0, 0, 0, 0, &A, &Iy, &zs, &Iz, &Iyz);
+  EXPECT_DOUBLE_EQ(A, M_PI * 1600.0);
+  EXPECT_DOUBLE_EQ(Iy, M_PI / 4.0 * (40.0 * 40 * 40 * 40));
+  EXPECT_DOUBLE_EQ(zs, 40.0);
+  // Flanges no wider than the web leave the 30 x 60 rectangle, which the T cuts into two parts and
+  // the I into three. The parts have to add up to the values of the whole.
+  Stb_Calc_Querschnittswerte(1, 60, 30, 15, 30, 0, 0, &A, &Iy, &zs, &Iz, &Iyz);
+  EXPECT_NEAR(A, 1800.0, 1e-9);
+  EXPECT_NEAR(zs, 30.0, 1e-9);
+  EXPECT_NEAR(Iy, 540000.0, 1e-6);
+  Stb_Calc_Querschnittswerte(2, 60, 30, 10, 30, 10, 30, &A, &Iy, &zs, &Iz, &Iyz);
+  EXPECT_NEAR(A, 1800.0, 1e-9);
+  EXPECT_NEAR(zs, 30.0, 1e-9);
+  EXPECT_NEAR(Iy, 540000.0, 1e-6);
+  // An I without a lower flange is the T with the same upper flange.
+  double A_t, Iy_t, zs_t, Iz_t, Iyz_t;
+  Stb_Calc_Querschnittswerte(1, 60, 30, 15, 100, 0, 0, &A_t, &Iy_t, &zs_t, &Iz_t, &Iyz_t);
+  Stb_Calc_Querschnittswerte(2, 60, 30, 15, 100, 0, 0, &A, &Iy, &zs, &Iz, &Iyz);
+  EXPECT_NEAR(A, A_t, 1e-9);
+  EXPECT_NEAR(zs, zs_t, 1e-9);
+  EXPECT_NEAR(Iy, Iy_t, 1e-6);
   // No shape and an unknown shape.
   EXPECT_EQ(Stb_Calc_Querschnittswerte(4, 60, 30, 0, 0, 0, 0, &A, &Iy, &zs, &Iz, &Iyz), 0);
   EXPECT_EQ(A, 0.0);
@@ -73,6 +95,19 @@
   EXPECT_NEAR(sigma, 0.0, 1e-12);
   Stb_Calc_Normalspannung(0, 60, 30, 0, 0, 0, 0, 100.0, 10.0, 0.0, 0.0, 60.0, &sigma);
   EXPECT_NEAR(sigma, 2.0 * 10.0 * 100.0 / 1800.0, 1e-12);
+  // The reversed moment swaps the edges: now the bottom edge is free of stress.
+  Stb_Calc_Normalspannung(0, 60, 30, 0, 0, 0, 0, 100.0, -10.0, 0.0, 0.0, 0.0, &sigma);
+  EXPECT_NEAR(sigma, 2.0 * 10.0 * 100.0 / 1800.0, 1e-12);
+  Stb_Calc_Normalspannung(0, 60, 30, 0, 0, 0, 0, 100.0, -10.0, 0.0, 0.0, 60.0, &sigma);
+  EXPECT_NEAR(sigma, 0.0, 1e-12);
+  const double depths[] = {0.0, 30.0, 60.0};
+  for (double depth : depths) {
+    // Without a moment the depth has no influence, and without any load there is no stress.
+    Stb_Calc_Normalspannung(0, 60, 30, 0, 0, 0, 0, -100.0, 0.0, 0.0, 0.0, depth, &sigma);
+    EXPECT_NEAR(sigma, -10.0 * 100.0 / 1800.0, 1e-12) << "depth " << depth;
+    Stb_Calc_Normalspannung(0, 60, 30, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, depth, &sigma);
+    EXPECT_NEAR(sigma, 0.0, 1e-12) << "depth " << depth;
+  }
   EXPECT_EQ(Stb_Calc_Normalspannung(4, 60, 30, 0, 0, 0, 0, 1, 1, 0, 0, 0, &sigma), 0);
   double s1, s2, tau, sum;
   // Rectangle: the largest shear stress 1.5 V/A at the centroid.
@@ -129,6 +164,18 @@
   // The limit drops to 0.5 * 17 = 8.5, below the unchanged stress of 10.
   r.alpha_ct = 0.5;  // the factor on the limit
   EXPECT_EQ(Stb_Calc_Querkraft_Torsion_Bemessung(1, &r), 9);
+  // A stress equal to the lowered limit is still allowed.
+  r.N = -8.5 * 1800.0 / 10.0;
+  EXPECT_EQ(Stb_Calc_Querkraft_Torsion_Bemessung(1, &r), 0);
+  EXPECT_NEAR(r.V_Rd_max, 8.5, 1e-12);
+  EXPECT_NEAR(r.dF_td, 8.5, 1e-9);
+  // Slightly above it the check fails and reports the actual stress.
+  r.N = -8.52 * 1800.0 / 10.0;
+  EXPECT_EQ(Stb_Calc_Querkraft_Torsion_Bemessung(1, &r), 9);
+  EXPECT_NEAR(r.dF_td, 8.52, 1e-9);
+  // The limit concerns compression: a uniform tension of 20 has no compressive principal stress.
+  r.N = 20.0 * 1800.0 / 10.0;
+  EXPECT_EQ(Stb_Calc_Querkraft_Torsion_Bemessung(1, &r), 0);
 }
 
 TEST(ShearSide, ColumnStirrups) {
@@ -149,6 +196,21 @@
   // A column wider than 100 L: the spacing times 0.6.
   EXPECT_NEAR(Stb_Calc_Stuetzenbuegel(25.0, 0, 120.0, 120.0, 3, 1.0),
               M_PI / 2.0 * leg * leg / (0.01 * 30.0 * 0.6), 1e-12);
+  // With L = 10 the same column is not wider than 100 L and keeps the full 30 cm.
+  EXPECT_NEAR(Stb_Calc_Stuetzenbuegel(25.0, 0, 120.0, 120.0, 3, 10.0),
+              M_PI / 2.0 * leg * leg / 0.3, 1e-12);
+  // A 12 mm bar has the spacing of 14.4 cm by its own diameter.
+  EXPECT_NEAR(Stb_Calc_Stuetzenbuegel(12.0, 0, 30.0, 30.0, 0, 10.0), 0.5654866776461629 / 0.144,
+              1e-12);
+  // At 24 mm the leg of d_s/4 equals the 6 mm leg; 12 d_s = 28.8 cm stays below the 30 cm side.
+  EXPECT_NEAR(Stb_Calc_Stuetzenbuegel(24.0, 0, 30.0, 30.0, 0, 10.0), 0.5654866776461629 / 0.288,
+              1e-12);
+  // 12 d_s, the column side and the upper bound all give 30 cm.
+  EXPECT_NEAR(Stb_Calc_Stuetzenbuegel(25.0, 0, 30.0, 30.0, 0, 10.0), M_PI / 2.0 * leg * leg / 0.3,
+              1e-12);
+  // The smaller side governs in whichever place it is passed.
+  EXPECT_NEAR(Stb_Calc_Stuetzenbuegel(25.0, 0, 40.0, 25.0, 0, 10.0), M_PI / 2.0 * leg * leg / 0.25,
+              1e-12);
 }
 
 TEST(ShearSide, MinimumShearReinforcementRatio) {
@@ -167,6 +229,16 @@
               0.16 * 2.9 / 500.0, 1e-15);
   EXPECT_NEAR(Stb_Calc_Mindestbewehrungsgrad_Querkraft(1, 30.0, 2.9, 500.0, &de),
               de.rho_w_min * 2.9 / 500.0, 1e-15);
+  // Without tensile strength the ratios that work from fctm vanish.
+  EXPECT_EQ(Stb_Calc_Mindestbewehrungsgrad_Querkraft(3, 30.0, 0.0, 500.0, &en), 0.0);
+  EXPECT_EQ(Stb_Calc_Mindestbewehrungsgrad_Querkraft(21, 30.0, 0.0, 500.0, &de), 0.0);
+  EXPECT_EQ(Stb_Calc_Mindestbewehrungsgrad_Querkraft(1, 30.0, 0.0, 500.0, &de), 0.0);
+  // Code 4 vanishes with fck instead, and a doubled tensile strength does not move it.
+  EXPECT_EQ(Stb_Calc_Mindestbewehrungsgrad_Querkraft(4, 0.0, 2.9, 500.0, &en), 0.0);
+  EXPECT_NEAR(Stb_Calc_Mindestbewehrungsgrad_Querkraft(4, 30.0, 5.8, 500.0, &en),
+              0.08 * std::sqrt(30.0) / 500.0, 1e-15);
+  // Code 0 has no such minimum with the German parameters either.
+  EXPECT_EQ(Stb_Calc_Mindestbewehrungsgrad_Querkraft(0, 30.0, 2.9, 500.0, &de), 0.0);
 }
 
 TEST(ShearSide, ConcreteShearStress) {
@@ -186,6 +258,24 @@
   // The ratio stops at 2 per cent.
   EXPECT_NEAR(Stb_Calc_VRdc_Spannung(&s.set, 0, 200.0, 1000.0, 1e6, &flag),
               0.1 * 2.0 * std::cbrt(60.0), 1e-12);
+  // 4000 mm² are exactly 2 per cent, where the bound and the ratio itself agree.
+  EXPECT_NEAR(Stb_Calc_VRdc_Spannung(&s.set, 0, 200.0, 1000.0, 4000.0, &flag),
+              0.1 * 2.0 * std::cbrt(60.0), 1e-12);
+  // Their 0.783 exceeds the minimum value of 0.542, so the admitted minimum does not govern and the
+  // flag must be cleared.
+  flag = -1;
+  v = Stb_Calc_VRdc_Spannung(&s.set, 1, 200.0, 1000.0, 4000.0, &flag);
+  EXPECT_NEAR(v, 0.1 * 2.0 * std::cbrt(60.0), 1e-12);
+  EXPECT_EQ(flag, 0);
+  // Without reinforcement the ratio formula gives nothing.
+  flag = -1;
+  v = Stb_Calc_VRdc_Spannung(&s.set, 0, 200.0, 1000.0, 0.0, &flag);
+  EXPECT_NEAR(v, 0.0, 1e-12);
+  EXPECT_EQ(flag, 0);
+  // The minimum value is then all that is left.
+  v = Stb_Calc_VRdc_Spannung(&s.set, 1, 200.0, 1000.0, 0.0, &flag);
+  EXPECT_NEAR(v, 0.035 * std::sqrt(8.0 * 30.0), 1e-12);
+  EXPECT_EQ(flag, 0x10000);
 }
 
 TEST(ShearSide, ResistanceOfAnUncrackedSection) {
@@ -219,6 +309,18 @@
   const double ex = (10.0 - lim) / 2.0;
   EXPECT_NEAR(q.V_Rd_ct[0],
               1000.0 * (2.0 / 3.0 * 250.0) * std::sqrt((fe + 10.0) * fe - ex * ex) / 1000.0, 1e-9);
+  // A compression of 4 N/mm² stays below the limit of about 7.86, so nothing is deducted. The
+  // excess would be negative here, and its square must not count.
+  q.N = -1000.0;
+  EXPECT_EQ(Stb_Calc_Querkraft_Ungerissen(&q), 0);
+  EXPECT_NEAR(q.V_Rd_ct[0],
+              1000.0 * (2.0 / 3.0 * 250.0) * std::sqrt((fe + 4.0) * fe) / 1000.0, 1e-9);
+  // Without an axial force the root is the tensile strength itself.
+  q.N = 0.0;
+  EXPECT_EQ(Stb_Calc_Querkraft_Ungerissen(&q), 0);
+  EXPECT_NEAR(q.V_Rd_ct[0], 1000.0 * (2.0 / 3.0 * 250.0) * fe / 1000.0, 1e-9);
+  EXPECT_NEAR(q.z, 2.0 / 3.0 * 25.0, 1e-12);
+  q.N = -2500.0;  // the strong compression again
   // A compression zone cuts the section.
   q.xi = 0.5;
   EXPECT_EQ(Stb_Calc_Querkraft_Ungerissen(&q), 0x2000);
